The frame tests check edge replication, clipped write-backs and the rounding of float planes on 8-bit frames only. The library has 16-bit xRGB forms of the same operations, where a byte step, a sample above 32767 or a narrowed value can go wrong without any of these tests failing.

Please hold the 16-bit xRGB block readers, the 16-bit YCbCr write-back and the 16-bit float write-back to the same checks. The write-back check should also look at green and blue, because it compares only red today. The existing 8-bit coverage in both layouts has to stay.

The test frame is a struct whose samples are `u8`. Its step is `4 * w`, which is right in bytes only because a sample is one byte. The readers are typed as functions from that frame into an `ImageBuf<u8>`, and the writer check calls `yCbCrToXrgb_8u_P3`. The replication and clipping checks are therefore tied to one depth by their types, although nothing in their logic is about 8 bits.

The library declares 16-bit counterparts: `xrgbToPlanes_16u32f`, `xrgbToYCbCrBufs_16s`, `copyBlockReplicate_16s_C1`, `planesToXrgb_32f16u` and `yCbCrBufsToXrgb_16s`. Their steps are in bytes and their frames hold unsigned samples on the scale 0..32768. That gives them failure modes that the 8-bit forms cannot have: a step taken as a sample count, or the value 32768 read as a negative short. A mistake of that kind in the block or clipping code would pass these checks unnoticed.

I could copy each test and change the types, but the origins, the clamping and the clip position would then exist twice and could drift apart. I prefer to make the frame a template, `FrameOf<T>`, and to run one set of checks over both depths. `Frame` stays as the name of the 8-bit instance, so code that already uses it keeps compiling, and `Frame16` names the other one.

The frame needs two changes beyond its sample type. `step()` multiplies by `sizeof(T)`, so a frame 13 pixels wide reports 52 bytes in 8 bits, as it does now, and 104 bytes in 16 bits. The noise range becomes `kTop`, which is 255 or 32768. For `u8` the arguments to `noise` are the same as before, so the 8-bit frames keep their contents. The seven spare elements past the last pixel are now counted in samples rather than bytes.

I leave the filler at 0xA5 in both depths. In 16 bits it is simply the value 165, and a colour sample may happen to equal it. That does no harm, because the filler is compared only at the unused sample and past the end of the frame. The written planes hold 0..99, 10000..10099 and 20000..20099, so copying one of their values into the unused sample would still show.

For the readers, one alias, `Readers<S, T>`, describes a list of named functions from a frame of `S` into a plane of `T`. The 8-bit list keeps its entries and its layout parameter. A second list, `readers16`, has one entry for the Y plane of the 16-bit colour form, one for the green plane of the float form and one for the plain block copy.

The 16-bit planes are shorts, because that is what the colour form and the block copy take. The float form can return 32768, which a short cannot hold, so the test stores it as -32768. `ImageBuf`'s header defaults its comparison operators, so the code is already C++20, where this narrowing is defined as wrapping. No other value in 0..32768 maps to -32768, so the equality checks lose nothing. When the float form refuses a block, the reader returns before it looks at the planes, since they then hold nothing meaningful.

The replication check becomes a lambda templated on both sample types. It still reads the whole frame as a block at the origin and compares each smaller block with it at clamped coordinates. Take the block at (-3, 1) in the 13 x 11 frame: its columns 0 to 3 must equal frame column 0, and its column 4 must equal frame column 1. Today that is asked of 8-bit planes alone; with the new lines it is also asked of the three 16-bit readers, and so is the refusal at x = `W`.

An ASSERT inside a lambda returns from the lambda only. A failing reader thus ends the checks for that frame, and the test goes on to the next layout or depth. I think that is an improvement, because one run then shows whether a fault belongs to a single layout or depth. The reader's name in the message tells the depth, as the new entries carry `_16s` or `_16u`.

The writer check is reshaped in the same way: the lambda receives the frame, the distance between the planes' values and a `write` function. The present code compares only the red sample after the clipped write, so swapped green and blue would pass. The new loop compares three colours. At column 975 the block's own column is 25, so the 8-bit frame must hold 25, 75 and 125 there, where the present lines look at the 25 alone. The 16-bit frame must hold 25, 10025 and 20025.

I choose a distance of 10000 for the 16-bit planes so that green and blue need more than one byte. A writer that kept only the low byte would store 41 instead of 10025. Red stays at 0..99, as in the 8-bit case. None of these values is negative, so with convert 0 the check relies only on the samples being written as they are, and not on how samples below zero are handled.

The float test needs its own 16-bit expectations rather than a shared loop, because the limits differ. With the 8-bit form, -3, 127.4, 127.6 and 300 give 0, 127, 128 and 255. In 16 bits 300 is an ordinary value, so I put 40000 in its place and expect 0, 127, 128 and 32768. The interface also says that this form limits the planes in place, so the test pins that the 40000 in the planes has become 32768.0. I make no claim about what happens to the -3 in the planes, as the interface is less explicit there.

The replication check compares each reader with itself, so it cannot notice a scale factor applied everywhere. To close that, the float test reads the written 16-bit frame back through `xrgbToPlanes_16u32f` and expects the same four numbers as floats. That also shows that 32768 is read as unsigned, since a signed reading would give -32768.

I call the 16-bit forms in their default xRGB layout only. They are templates on the position of red, but their definitions probably live in a source file with chosen instantiations, and whether the RGBx ones are among them still has to be checked. The byte steps and the unsigned range are what this change is after, and they do not depend on the layout. The 8-bit checks go on covering both layouts.

@@ -24,31 +24,38 @@
 
 // A W x H four-sample frame, red at `redAt`, the unused sample set to 0xA5
 // so that writers which touch it show.
-struct Frame {
+template <class T>
+struct FrameOf {
+    // The top of the sample scale; the 16-bit one is one more than a short can hold.
+    static constexpr int kTop = sizeof(T) == 1 ? 255 : 32768;
     int w, h, redAt;
-    std::vector<u8> px;
-    // Seven bytes beyond the last pixel keep the filler value, so a writer that runs past the
+    std::vector<T> px;
+    // Seven samples beyond the last pixel keep the filler value, so a writer that runs past the
     // frame shows.
-    Frame(int w, int h, int redAt) : w(w), h(h), redAt(redAt), px(4 * w * h + 7, 0xA5) {
+    FrameOf(int w, int h, int redAt) : w(w), h(h), redAt(redAt), px(4 * w * h + 7, 0xA5) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
-                    colour(x, y)[c] = static_cast<u8>(noise(x, y, c, 0, 255));
-    }
-    // The row length in bytes, which for 8-bit samples equals the number of samples.
-    int step() const { return 4 * w; }
+                    colour(x, y)[c] = static_cast<T>(noise(x, y, c, 0, kTop));
+    }
+    // The row length in bytes, not samples.
+    int step() const { return 4 * w * static_cast<int>(sizeof(T)); }
     // Points at red; green and blue are the next two samples in either layout.
-    u8* colour(int x, int y) { return &px[4 * (y * w + x) + redAt]; }
+    T* colour(int x, int y) { return &px[4 * (y * w + x) + redAt]; }
     // The unused sample comes first when red is at 1, and last when red is at 0.
-    u8 unused(int x, int y) const { return px[4 * (y * w + x) + (redAt == 1 ? 0 : 3)]; }
+    T unused(int x, int y) const { return px[4 * (y * w + x) + (redAt == 1 ? 0 : 3)]; }
 };
-
-// Every block reader, on either layout, as "read the block at (x, y) into
-// an 8-bit plane of w x h" (one plane of its result).
-using Reader = std::function<int(Frame&, int x, int y, ImageBuf<u8>& out)>;
-
+using Frame = FrameOf<u8>;
+using Frame16 = FrameOf<u16>;
+
+// Block readers by name, each as "read the block at (x, y) into a plane of
+// w x h" (one plane of its result); S is the frame's sample, T the plane's.
+template <class S, class T>
+using Readers = std::vector<std::pair<std::string, std::function<int(FrameOf<S>&, int x, int y, ImageBuf<T>& out)>>>;
+
+// The 8-bit readers, on either layout.
 template <int RedAt>
-std::vector<std::pair<std::string, Reader>> readers() {
+Readers<u8, u8> readers() {
     // Each entry reduces its function to one 8-bit plane, a different one from entry to entry, so
     // a single test can compare them all. The block's size is taken from out, which the caller
     // must have allocated; the result is 1 for a block read and 0 for one refused.
@@ -87,25 +94,51 @@
     };
 }
 
+// The 16-bit readers, on their default layout, xRGB.
+Readers<u16, short> readers16() {
+    return {
+        {"YCbCrBufs_16s Y", [](Frame16& f, int x, int y, ImageBuf<short>& out) {
+             ImageBuf<short> Cb, Cr;
+             Cb.alloc(out.size.width, out.size.height);
+             Cr.alloc(out.size.width, out.size.height);
+             ImageBuf3<short> scratch;
+             return xrgbToYCbCrBufs_16s(f.px.data(), f.step(), f.w, f.h, x, y, out, Cb, Cr, scratch);
+         }},
+        {"planes_16u green", [](Frame16& f, int x, int y, ImageBuf<short>& out) {
+             ImageBuf3<float> planes(out.size.width, out.size.height);
+             ImageBuf<u16> scratch;
+             const int r = xrgbToPlanes_16u32f(f.px.data(), f.step(), f.w, f.h, x, y, planes, scratch);
+             if (r != 1) return r;
+             // 32768 becomes -32768 in a short, which no other sample of the frame does.
+             for (int j = 0; j < out.size.height; ++j)
+                 for (int i = 0; i < out.size.width; ++i)
+                     at(out, i, j) = static_cast<short>(static_cast<int>(at(planes, 1, i, j)));
+             return r;
+         }},
+        {"copyBlock_16s", [](Frame16& f, int x, int y, ImageBuf<short>& out) {
+             ImageBuf<short> red;
+             plane<short>(red, f.w, f.h, [&](int i, int j) { return static_cast<short>(f.colour(i, j)[0]); });
+             return copyBlockReplicate_16s_C1(red, x, y, out);
+         }},
+    };
+}
+
 // Each reader is its own reference: the whole frame is read once as a block at the origin, and
 // every smaller block must match it at clamped coordinates. The check is therefore about placement
 // and replication, not about the colour formulas.
 TEST(FrameBlocks, ReadersRepeatTheNearestFrameRowAndColumnOutside) {
     const int W = 13, H = 11, w = 6, h = 6;
-    for (int redAt : {kRedAtXrgb, kRedAtRgbx}) {
-        Frame f(W, H, redAt);
-        // The red offset is a template argument, so the run-time value has to choose between two
-        // instantiations.
-        const auto list = redAt == 1 ? readers<1>() : readers<0>();
+    const auto check = [&]<class S, class T>(FrameOf<S>& f, const Readers<S, T>& list) {
+        const int redAt = f.redAt;
         for (const auto& [name, read] : list) {
-            ImageBuf<u8> whole;
+            ImageBuf<T> whole;
             whole.alloc(W, H);
             ASSERT_EQ(read(f, 0, 0, whole), 1) << name;
             // Inside, left of the frame, 5 rows past the bottom, the far
             // corner, ending exactly on the last row and column.
             const std::pair<int, int> origins[] = {{3, 2}, {-3, 1}, {2, H - h + 5}, {W - 2, -4}, {W - w, H - h}};
             for (auto [x0, y0] : origins) {
-                ImageBuf<u8> block;
+                ImageBuf<T> block;
                 block.alloc(w, h);
                 ASSERT_EQ(read(f, x0, y0, block), 1) << name;
                 for (int j = 0; j < h; ++j)
@@ -119,12 +152,20 @@
                             << j;
                     }
             }
-            ImageBuf<u8> block;
+            ImageBuf<T> block;
             block.alloc(w, h);
             // x = W leaves no column in common with the frame.
             EXPECT_EQ(read(f, W, 0, block), 0) << name << ": a block beside the frame is refused";
         }
-    }
+    };
+    for (int redAt : {kRedAtXrgb, kRedAtRgbx}) {
+        Frame f(W, H, redAt);
+        // The red offset is a template argument, so the run-time value has to choose between two
+        // instantiations.
+        check(f, redAt == 1 ? readers<1>() : readers<0>());
+    }
+    Frame16 f16(W, H, kRedAtXrgb);
+    check(f16, readers16());
     ImageBuf<u8> luma;
     luma.alloc(2, 2);
     // A null source is refused in the same way, with 0 and no exception.
@@ -160,17 +201,11 @@
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 100; ++x) at(planes, k, x, y) = static_cast<u8>(x + 50 * k);
-    for (int redAt : {kRedAtXrgb, kRedAtRgbx}) {
-        Frame f(W, H, redAt);
-        const std::vector<u8> before = f.px;
-        // Writes the 100 x 3 block with its left edge at x. With convert 0 the planes' values are
-        // stored without colour conversion, which makes the clipping checks exact.
-        auto write = [&](int x, int convert) {
-            return redAt == 1 ? yCbCrToXrgb_8u_P3<1>(planes, 0, 0, f.px.data(), f.step(), W, H, x, 0, 100, 3,
-                                                     convert, scratch)
-                              : yCbCrToXrgb_8u_P3<0>(planes, 0, 0, f.px.data(), f.step(), W, H, x, 0, 100, 3,
-                                                     convert, scratch);
-        };
+    // write(x, convert) writes the 100 x 3 block into f with its left edge at x; neighbouring planes
+    // of the block are `apart` from each other. With convert 0 the planes' values are stored
+    // without colour conversion, which makes the clipping checks exact.
+    const auto check = [&]<class S>(FrameOf<S>& f, int apart, const std::function<int(int x, int convert)>& write) {
+        const std::vector<S> before = f.px;
         EXPECT_EQ(write(1000, 0), 0);
         EXPECT_EQ(f.px, before) << "a refused write touches nothing";
         // Of the 100 columns, 50 fit between 950 and the right edge at 1000. They must be the
@@ -179,16 +214,37 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 ASSERT_EQ(f.unused(x, y), 0xA5) << x << "," << y;
-                const u8 red = f.colour(x, y)[0];
-                if (x >= 950) ASSERT_EQ(red, x - 950) << "the planes' values unchanged";
-                else ASSERT_EQ(red, before[4 * (y * W + x) + redAt]) << "left of the block untouched";
+                for (int c = 0; c < 3; ++c) {
+                    const int sample = f.colour(x, y)[c];
+                    if (x >= 950) ASSERT_EQ(sample, x - 950 + apart * c) << "the planes' values unchanged";
+                    else ASSERT_EQ(sample, before[4 * (y * W + x) + f.redAt + c]) << "left of the block untouched";
+                }
             }
         EXPECT_EQ(f.px[4 * W * H], 0xA5) << "nothing past the frame";
         // The converting path is run too, but just for the fourth sample; its colours are covered
         // by the round-trip test.
         ASSERT_EQ(write(0, 1), 1);
         for (int x = 0; x < 100; ++x) EXPECT_EQ(f.unused(x, 1), 0xA5);
-    }
+    };
+    for (int redAt : {kRedAtXrgb, kRedAtRgbx}) {
+        Frame f(W, H, redAt);
+        check(f, 50, [&](int x, int convert) {
+            return redAt == 1 ? yCbCrToXrgb_8u_P3<1>(planes, 0, 0, f.px.data(), f.step(), W, H, x, 0, 100, 3,
+                                                     convert, scratch)
+                              : yCbCrToXrgb_8u_P3<0>(planes, 0, 0, f.px.data(), f.step(), W, H, x, 0, 100, 3,
+                                                     convert, scratch);
+        });
+    }
+    // 10000 from plane to plane, so that green and blue need more than 8 bits.
+    ImageBuf<short> ycc[3];
+    for (int k = 0; k < 3; ++k)
+        plane<short>(ycc[k], 100, 3, [&](int x, int) { return static_cast<short>(x + 10000 * k); });
+    ImageBuf3<short> scratch16(100, 3);
+    Frame16 f16(W, H, kRedAtXrgb);
+    check(f16, 10000, [&](int x, int convert) {
+        return yCbCrBufsToXrgb_16s(ycc[0], ycc[1], ycc[2], 0, 0, f16.px.data(), f16.step(), W, H, x, 0, 100, 3,
+                                   convert, scratch16);
+    });
 }
 
 TEST(FrameBlocks, FloatPlanesRoundAndSaturateIntoEitherLayout) {
@@ -207,6 +263,25 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(rgbx[4 * i + c], want[i]);
         EXPECT_EQ(rgbx[4 * i + 3], 0xA5);
     }
+
+    // The 16-bit form saturates at 32768, so 40000 takes the place of 300.
+    for (int k = 0; k < 3; ++k) at(planes, k, 3, 0) = 40000.0f;
+    const int want16[] = {0, 127, 128, 32768};
+    ImageBuf<u16> scratch16;
+    scratch16.alloc(4, 1);
+    Frame16 f(4, 1, kRedAtXrgb);
+    ASSERT_EQ(planesToXrgb_32f16u(planes, 0, 0, f.px.data(), f.step(), 4, 1, 0, 0, 4, 1, scratch16), 1);
+    // Reading the frame back gives the samples as they are: no scaling, and 32768 not negative.
+    ImageBuf3<float> again(4, 1);
+    ASSERT_EQ(xrgbToPlanes_16u32f(f.px.data(), f.step(), 4, 1, 0, 0, again, scratch16), 1);
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(f.colour(i, 0)[c], want16[i]);
+            EXPECT_EQ(at(again, c, i, 0), static_cast<float>(want16[i]));
+        }
+        EXPECT_EQ(f.unused(i, 0), 0xA5);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(at(planes, k, 3, 0), 32768.0f) << "the planes keep the limit";
 }
 
 // Each direction rounds to 8 bits, so the round trip is close but not exact. The fourth sample
